When a generator sequence test fails, its output often does not say what went wrong. A processor that halts in the middle of a run shows up only as a false condition. A wrong return code has to be found by counting positions in a row of bare numbers, and two flash settings that differ are reported without their values. Failures should give the halt status, reason and console text, name the call or control combination whose code is wrong, and show the differing flash setting words. Everything that is checked today must still be checked.

These tests run the generator on a simulated board and check what comes back. The checks themselves look sound to me. The weakness is in what they print when they fail, because several of them collapse a lot of context into one boolean or one unlabelled vector. Whoever reads a red run then has to reconstruct the missing part by hand.

The first case is the run itself. Each test wraps `with_generator` in `ASSERT_TRUE`. That helper returns the result of `Board::run`, which is false when the processor halts before the test function returns. The board knows the status and the reason of the halt and keeps the console text, but the assertions use none of it. A firmware assertion inside a process call therefore appears as "false, expected true", next to the source text of a long lambda.

The second case is the return codes. The tests append control and process codes to one vector `r` and compare it with a vector of plain numbers. In the flash capture test that is twelve numbers, and in the main capture test it is ten. If the fourth number in the flash capture test is -1 when 0 is expected, gtest prints both vectors, and I have to walk through the lambda to learn that the fourth code belongs to the first step of the preflash.

The preflash decision test has the same problem in a worse form. It pushes two entries per table row, the code and the `ready` flag, so a position has to be halved before it points at a row. Take the last row, with flash mode 4, forced 1 and hardware 0, which must be refused with -1. If the generator accepted it, the present output would be two long vectors that differ near the end, with no flash mode or hardware value in sight.

The third case is `same`, which compares two `KgenFlashSetting` values with `memcmp` and returns a `bool`. The check of step 1's flash setting B expects 100, 1, 0, 0, 0, 1. If the loader gave 100, 0, 0, 0, 0, 1, the test would fail with only the text "step 1's flash setting B". The word that is wrong and the value it has would both be lost.

All three can be solved with gtest's own means. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and can carry a message. If `same` returns that type, its existing callers do not have to change and still accept an extra streamed text. The comparison stays bytewise, and only after a mismatch does a loop over the six words describe those that differ. For the example above, the message contains "word 1 is 0, not 1".

For the codes I want the expectation and its meaning to stand together. A small `Call` record holds a description and the code that is expected, and `codes_match` compares the collected vector with a list of such records. The alternative is to store a name with each code at the moment it is pushed. That would change `run_sequence` and every `push_back` in the lambdas, and the expected values would still need a list of their own. Keeping the collection as it is and naming the expectations is the smaller change.

`codes_match` has to be as strict as the vector comparison it replaces, so it must fail on a different length as well as on a different value. It reports the two sizes when they are unequal, then compares the common part, and lists every wrong entry instead of stopping at the first. One refused call often makes later ones fail too, and seeing them all shows where the trouble begins. With the flash capture example it prints "entry 3, preflash step 0: got -1, expected 0".

In the preflash decision test, each description is built from the row's own fields. The accepted last row would then read "flash mode 4, hardware 0, forced 1: got 0, expected -1", followed by a second entry for the ready flag. The two calls at the end, flash mode 2 and then a forced flash mode 1, get descriptions of their own. The local `console` string there is never used in the test, so it can go along with the old declarations.

That test also looks for the hardware error text in the console. When the search fails, `EXPECT_NE` can only report that the position equals `npos`. Streaming the console into the message shows what the generator printed instead, for example a slightly different wording. The search itself stays exactly as it is.

For a run that does not finish, I use a helper, `why_stopped`, that reads the board's status and console and returns them as text. It distinguishes two situations, because `run` can also come back false when nothing on the board can proceed any more, and then no halt is recorded. Printing a status of zero and an empty reason would mislead in that situation, so the helper says that the run stopped without a halt. gtest evaluates the streamed expression only on failure, so a passing test does not pay for it.

I could put this reporting into `with_generator` itself, but that helper lives in a fixture which other tests of the generator probably share, and it returns the plain result deliberately enough that I leave it alone. Streaming the text at the six assertions in this file is explicit, and it keeps the effect within these tests.

The database test needs one change of order. Today it asserts the number of steps first and compares the codes at the very end. The size check is fatal, so if a refused call changes the length of the sequence, the test stops before it ever mentions the code. I move the code comparison ahead of the size assertion, and since it is an `EXPECT_TRUE`, the size is still checked afterwards. It expects one zero for the control and one for each of `c.steps` steps, which are the same values as before.

Nothing about what passes should change. Each named list has to give the same numbers in the same order as the vector it replaces: twelve for the flash capture, with -1 at the first, tenth and last entries, and ten for the main capture, with -1 at the third. For the built-in tables it is one zero more than there are rows, then -1, then `KGEN_MODE_NONE`. The last of these is a mode and not a return code, so its description says so, and the failure text speaks of entries instead of calls.

@@ -62,8 +62,49 @@
     return v;
 }
 
-// Bytewise, so a difference in any word of the setting fails the comparison.
-bool same(const KgenFlashSetting& a, const KgenFlashSetting& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// Bytewise, so a difference in any word of the setting fails the comparison. The message gives
+// the words that differ, the value in `a` before the one in `b`.
+testing::AssertionResult same(const KgenFlashSetting& a, const KgenFlashSetting& b) {
+    if (memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "flash settings differ:";
+    for (int k = 0; k < 6; ++k) {
+        if (a.words[k] != b.words[k])
+            failure << " word " << k << " is " << a.words[k] << ", not " << b.words[k] << ";";
+    }
+    return failure;
+}
+
+// One entry a test expects in its list of codes, and what the entry stands for.
+struct Call {
+    std::string what;
+    int32_t code;
+};
+
+// Compares a list of codes with the expected entries, in call order. As strict as comparing two
+// vectors: a list of another length fails too. Every wrong entry is reported, because one refused
+// call often makes later ones fail.
+testing::AssertionResult codes_match(const std::vector<int32_t>& got, const std::vector<Call>& want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool ok = got.size() == want.size();
+    if (!ok) failure << "\n  " << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i].code) continue;
+        ok = false;
+        failure << "\n  entry " << i << ", " << want[i].what << ": got " << got[i] << ", expected " << want[i].code;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Why a run on the board did not finish, for the message of a failed with_generator. A run can
+// also stop because nothing on the board can go on; then there is no halt to report.
+std::string why_stopped(fwtest::Board& b) {
+    sim::ProcStatus s = b.status();
+    std::string text = "the run stopped without a halt";
+    if (s.halted) text = "the processor halted with status " + std::to_string(s.status) + ": " + s.reason;
+    return text + "\nconsole:\n" + b.console();
+}
 
 constexpr KgenFlashSetting kNone{{0, 0, 0, 0, 0, 0}};
 
@@ -115,13 +156,14 @@
             auto out = std::make_unique<KgenOutput>();
             r.push_back(kgenerator_process(g, &f.in, out.get()));  // the sequence is over
             r.push_back(g->mode);
-        }));
+        })) << why_stopped(b);
         // One zero for the control and one for each step, then the refused extra call and the
         // mode. For the five-step table that is six zeros, -1 and KGEN_MODE_NONE.
-        std::vector<int32_t> want(c.rows.size() + 1, 0);
-        want.push_back(-1);
-        want.push_back(KGEN_MODE_NONE);
-        EXPECT_EQ(r, want);
+        std::vector<Call> want = {{"the preflash control", 0}};
+        for (size_t i = 0; i < c.rows.size(); ++i) want.push_back({"step " + std::to_string(i), 0});
+        want.push_back({"the process call after the last step", -1});
+        want.push_back({"the mode after that call", KGEN_MODE_NONE});
+        EXPECT_TRUE(codes_match(r, want));
         ASSERT_EQ(seen.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -191,7 +233,7 @@
         KgenFlashSetting x{{7, 7, 7, 7, 7, 7}};
         kg_flash_setting_load(g, &f.in, &x, 0x3u);  // no step record: nothing
         loaded.push_back(x);
-    }));
+    })) << why_stopped(b);
     ASSERT_EQ(loaded.size(), 11u);
     EXPECT_TRUE(same(loaded[3], KgenFlashSetting{{100, 1, 0, 0, 0, 1}})) << "step 1's flash setting B";
     EXPECT_TRUE(same(loaded[8], KgenFlashSetting{{30, 30000, 0, 4, 230000, 0}})) << "step 4's flash setting A";
@@ -217,28 +259,34 @@
         {3, 1, 1, 0},  {1, 0, 1, -1}, {1, 1, 1, -1}, {5, 1, 1, -1}, {2, 0, 0, -1},
         {4, 1, 0, -1},
     };
-    std::vector<int32_t> r, want;
-    std::string console;
+    std::vector<int32_t> r;
+    std::vector<Call> want;
     fwtest::Board b;
     ASSERT_TRUE(with_generator(b, nullptr, [&](KgenContext* g) {
         for (const Case& c : cases) {
+            // Two entries a row, so the row's own values are the only handy way to find it.
+            const std::string what = "flash mode " + std::to_string(c.flashMode) + ", hardware " +
+                                     std::to_string(c.hardware) + ", forced " + std::to_string(c.forced);
             KgenControlParams p = control(KGEN_MODE_PREFLASH, c.flashMode, c.hardware, c.forced);
             r.push_back(kgenerator_control(g, &p));
-            want.push_back(c.result);
+            want.push_back({what, c.result});
             r.push_back(g->preflash.ready);
             // All rows share one generator, so a refusal must also clear the flag: the third row
             // is refused right after two accepted ones and still expects 0.
-            want.push_back(c.result == 0);
+            want.push_back({what + ", the ready flag", c.result == 0});
         }
         // A flag set by an earlier preflash does not carry into flash mode 1.
         KgenControlParams p = control(KGEN_MODE_PREFLASH, 2);
         r.push_back(kgenerator_control(g, &p));
+        want.push_back({"flash mode 2 after all rows", 0});
         p = control(KGEN_MODE_PREFLASH, 1, 1, 1);
         r.push_back(kgenerator_control(g, &p));
-        want.insert(want.end(), {0, -1});
-    }));
-    EXPECT_EQ(r, want);
-    EXPECT_NE(b.console().find("ERROR: Disable PREFLASH sequence because HARDWARE missing"), std::string::npos);
+        want.push_back({"forced flash mode 1 right after flash mode 2", -1});
+    })) << why_stopped(b);
+    EXPECT_TRUE(codes_match(r, want));
+    EXPECT_NE(b.console().find("ERROR: Disable PREFLASH sequence because HARDWARE missing"), std::string::npos)
+        << "console:\n"
+        << b.console();
 }
 
 // One generator goes through the whole story, so the order matters: a refused flash capture, a
@@ -271,9 +319,23 @@
         r.push_back(kgenerator_control(g, &p));
         p = control(KGEN_MODE_FLASH_CAPTURE, 2);
         r.push_back(kgenerator_control(g, &p));
-    }));
+    })) << why_stopped(b);
     // The refused control leaves the mode; its frames carry nothing.
-    EXPECT_EQ(r, (std::vector<int32_t>{-1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1}));
+    const std::vector<Call> want = {
+        {"flash capture control without a preflash", -1},
+        {"process call after the refused control", 0},
+        {"preflash control", 0},
+        {"preflash step 0", 0},
+        {"preflash step 1", 0},
+        {"preflash step 2", 0},
+        {"flash capture control after the preflash", 0},
+        {"first flash capture call", 0},
+        {"second flash capture call", 0},
+        {"process call after the flash capture", -1},
+        {"main capture control", 0},
+        {"flash capture control after the main capture", -1},
+    };
+    EXPECT_TRUE(codes_match(r, want));
     ASSERT_EQ(seen.size(), 2u);
     // First call: only flash setting B.
     EXPECT_EQ(seen[0].done, 0u);
@@ -319,8 +381,15 @@
                             out->h3a.aewb.changed, out->h3a.aewb.hCount, out->h3a.aewb.vCount, out->isp.c11.enable,
                             g->aeConfig.exposureOverride});
         }
-    }));
-    EXPECT_EQ(r, (std::vector<int32_t>{0, 0, -1, 0, 0, 0, 0, 0, 0, 0}));
+    })) << why_stopped(b);
+    std::vector<Call> want = {
+        {"main capture control", 0},
+        {"main capture frame", 0},
+        {"process call after the main capture", -1},
+        {"continuous control", 0},
+    };
+    for (int i = 0; i < 6; ++i) want.push_back({"continuous frame " + std::to_string(i), 0});
+    EXPECT_TRUE(codes_match(r, want));
     ASSERT_EQ(main.size(), 1u);
     EXPECT_EQ(main[0].done, 1u);
     EXPECT_EQ(main[0].sensorValid, 1u);
@@ -400,14 +469,17 @@
                 auto s = run_sequence(g, f, 1, r);
                 seen.push_back(s[0]);
             }
-        }));
+        })) << why_stopped(b);
+        // The control and every process call must succeed; for the twelve-step table that is
+        // eleven zeros. Checked before the number of steps, whose failure ends the test, so that
+        // a refused call is named even when it changes that number.
+        std::vector<Call> want = {{"the preflash control", 0}};
+        for (uint32_t i = 0; i < c.steps; ++i) want.push_back({"step " + std::to_string(i), 0});
+        EXPECT_TRUE(codes_match(r, want));
         ASSERT_EQ(seen.size(), c.steps);
         for (uint32_t i = 0; i + 1 < c.steps; ++i) EXPECT_EQ(seen[i].done, 0u) << i;
         EXPECT_EQ(seen.back().done, 1u);
         EXPECT_EQ(seen.back().state.frames, c.lastFrames);
-        // The control and every process call must succeed; for the twelve-step table that is
-        // eleven zeros.
-        EXPECT_EQ(r, std::vector<int32_t>(c.steps + 1, 0));
     }
 }
 
